A missing target folder can lie inside the source without ValidatePaths noticing. This happens when the target's parent is reached by another name, such as a link into the source or a path with `..` in it. The user is then offered to have the folder made, and after Yes the run starts with a target inside its own source, so the tree would be copied into itself. Such a target should be refused as an existing nested one is, before the question is asked and before anything is made. Other missing targets whose parent is there should still be offered as today.

Nesting is judged in two ways today. textWithin compares the two root texts, and the folders vector in Root compares identities, so that a folder reached through a link, a bind mount or a junction is still recognised. The second way depends on fs::folderAndParents, which answers an empty vector when the path names no folder that can be opened. A missing target is exactly that case, so for it only the text comparison is left.

This would not matter if a missing target always ended in a refusal, but it does not. targetMadeOnRequest offers to make a target whose parent is there, and after Yes ValidatePaths goes on to allow the run. Nothing between the answer and the start of the run looks at identities again, because both Root objects are built before the folder exists. The one kind of target whose place is unknown is therefore also the one that gets created on the spot.

Take the source /data/src and a link /mnt/stick that points to /data/src, with /mnt/stick/new as the target. The normalised target /mnt/stick/new/ does not begin with /data/src/, and target.folders is empty, so liesWithin answers false for both orders. The user is asked about CreateTarget, Yes makes /data/src/new, and the run may start. No link is even needed: on POSIX the target /data/other/../src/new slips past the text comparison in the same way, provided that /data/other exists.

What is missing is easy to supply, because a folder that is about to be made has a known place: it will lie in its parent, and the parent must already exist for the offer to be made at all. So I can take the identities of that parent and of everything above it, and treat them as the real parents of the target. In the first example those are the identities of /data/src, /data and /, and the first one equals the source's own identity. The target is then refused before any question about creating it, and /data/src stays untouched.

A simpler idea is to build a second Root after makeFolderBelow has succeeded and to compare again. I reject it, because by then a folder has been created inside the source, and the user has said Yes to something that is refused a moment later. Removing the folder again would be one more step that can fail. Resolving the path to a canonical text is no better, since a bind mount survives that, and the identities already handle it.

The present layout of Root gets in the way, though. folders holds the root's own identity first and its parents after it, and a missing target has parents but no identity of its own. If I put the parent's identities into that vector as they are, a target directly below the source would have the source's identity at the front, and sameFolder would call the two roots one folder. I therefore split the vector into own, which is optional, and parents. sameFolder compares own only when there is one, and liesWithin looks for the outer root's own identity among the inner root's parents. For roots that exist this gives the same answers as the front element and the search from begin() + 1 give now.

onlyTheRootIsMissing already makes the checks that decide whether a target can be made: there must be a separator before the name, the parent must open, and findFile must report that nothing is there. I keep these conditions and let the function return the parent's path instead of a bool, with an empty string where the bool was false. placedTarget uses that path to fill parents and records the result in canBeMade, so targetMadeOnRequest does not open the parent a second time. Looking once is safe, because no question is asked between building the target's Root and reaching the offer.

Finding the end of the parent's path needs some care on Windows. The condition for making an offer looks for FolderSeparator only, and I leave it so, because widening it would change which texts get an offer. But pathBeginsWith takes either slash as a separator there, and a box may hold C:\a/b. Cutting at the last backslash would give C:\, although the folder would be made in C:\a. So the cut uses both slashes on Windows and only the forward slash on POSIX.

Several cases keep their outcome. A target with a missing parent, or with a file standing at its name, gets no parents and no offer, so it ends in RefusedTargetMissing. A missing source is not placed by its parent, because it is refused in any case. If the parent opens but folderAndParents cannot identify it, parents stays empty and the offer is made as today. One order does shift: when the source can be identified but not entered, a missing target inside it by another name is now refused for the nesting instead of with RefusedSourceMissing, which is already the order for roots nested by their text.

The refusal for a target within the source is RefusedSourceWithinTarget, a name that reads the wrong way round. A missing target whose text lies in the source gets the same kind today, so the new case agrees with it. I leave the pairing alone, since the message texts and the existing tests probably rest on it. ValidatePaths keeps its signature, and the command line and the window only act on its bool result, so neither needs a change.

A test should link a folder to the source, name a missing folder below the link as the target, and expect one refusal, no CreateTarget question and no new folder in the source. The same test with the link pointing to a subfolder of the source covers a match further up in parents. A missing target below a link to an unrelated folder, say /mnt/backup/new, must still be offered, be made after Yes and let the run start. A path through `..` is a good fourth case on POSIX, because it needs no link.

@@ -1,6 +1,7 @@
 #include "roots.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fs/fs.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-// A root by its text and by the folders it is: one reached by another name (a link, a bind mount, a junction,
-// a subst drive) lies where its real parents are, and a tree nested that way would be copied into itself.
+// A root by its text, by the folder it is and by those it lies in: one reached by another name (a link, a bind
+// mount, a junction, a subst drive) lies where its real parents are, and a tree nested that way would be
+// copied into itself.
 struct Root {
-    explicit Root(const std::string& path) : text(path), folders(fs::folderAndParents(path)) {}
+    explicit Root(const std::string& path) : text(path) {
+        const std::vector<fs::FolderIdentity> folders = fs::folderAndParents(path);
+        if (folders.empty())
+            return;
+        own = folders.front();
+        parents.assign(folders.begin() + 1, folders.end());
+    }
     const std::string& text;
-    std::vector<fs::FolderIdentity> folders; // its own first, then its real parents
+    std::optional<fs::FolderIdentity> own;   // none where no folder can be opened
+    std::vector<fs::FolderIdentity> parents; // its real parents, the nearest first
+    bool canBeMade = false;                  // nothing is there yet, but the parent to make it in is
 };
 
 // Both roots end in a separator, so a root that begins another is the whole name of a folder above it: a is
@@ -27,15 +37,14 @@
 bool sameFolder(const Root& a, const Root& b) {
     if (textWithin(a, b) && textWithin(b, a))
         return true;
-    return !a.folders.empty() && !b.folders.empty() && a.folders.front() == b.folders.front();
+    return a.own && a.own == b.own;
 }
 
 bool liesWithin(const Root& inner, const Root& outer) {
     if (textWithin(inner, outer))
         return true;
-    return !outer.folders.empty() && inner.folders.size() > 1 &&
-           std::find(inner.folders.begin() + 1, inner.folders.end(), outer.folders.front()) !=
-               inner.folders.end();
+    return outer.own &&
+           std::find(inner.parents.begin(), inner.parents.end(), *outer.own) != inner.parents.end();
 }
 
 bool refuse(Prompt& prompt, QuestionKind why) {
@@ -43,28 +52,47 @@
     return false;
 }
 
-// Whether nothing at all stands at the root's name in a folder that is there: a file there is no folder
-// that could be made.
-bool onlyTheRootIsMissing(const std::string& root) {
+// What parts the names of a path: on Windows either slash does.
+constexpr std::string_view Separators = fs::FolderSeparator == '\\' ? "\\/" : "/";
+
+// The folder a missing root could be made in: its parent, where that is there and nothing at all stands at
+// the root's name in it (a file there is no folder that could be made). Empty where there is none.
+std::string parentToMakeIn(const std::string& root) {
     const std::size_t end = root.find_last_not_of(fs::FolderSeparator);
     // A name without a folder before it names none that could be seen to be there.
     if (end == std::string::npos || root.rfind(fs::FolderSeparator, end) == std::string::npos)
-        return false;
+        return {};
     std::string name;
     fs::NativeError error = 0;
     const fs::Folder parent = fs::Folder::openParent(root.substr(0, end + 1), name, error);
     bool taken = true;
-    return error == 0 && parent.isOpen() && fs::findFile(parent, name, taken) == 0 && !taken;
+    if (error != 0 || !parent.isOpen() || fs::findFile(parent, name, taken) != 0 || taken)
+        return {};
+    return root.substr(0, root.find_last_of(Separators, end) + 1);
+}
+
+// The target as a run would find it: one still to be made will lie in its parent, so a parent that is the
+// source or lies within it by another name is seen before anything is offered or made.
+Root placedTarget(const std::string& path) {
+    Root target(path);
+    if (target.own)
+        return target;
+    const std::string parent = parentToMakeIn(path);
+    if (parent.empty())
+        return target;
+    target.parents = fs::folderAndParents(parent);
+    target.canBeMade = true;
+    return target;
 }
 
 // A new backup folder on a stick: a missing target whose parent is there is made, one level, when the user
 // says so. A missing parent is more likely a drive that is not there, so nothing is offered.
-bool targetMadeOnRequest(const std::string& target, Prompt& prompt) {
-    if (!onlyTheRootIsMissing(target))
+bool targetMadeOnRequest(const Root& target, Prompt& prompt) {
+    if (!target.canBeMade)
         return false;
-    if (prompt.ask({QuestionKind::CreateTarget, target}) != Answer::Yes)
+    if (prompt.ask({QuestionKind::CreateTarget, target.text}) != Answer::Yes)
         return false;
-    return fs::makeFolderBelow(target, {}) == 0 && FolderExists(target);
+    return fs::makeFolderBelow(target.text, {}) == 0 && FolderExists(target.text);
 }
 
 } // namespace
@@ -92,7 +120,7 @@
         return refuse(prompt, QuestionKind::RefusedEmpty);
     roots = ReadPathBoxes(sourceBox, targetBox);
     const Root source(roots.SourceRoot);
-    const Root target(roots.TargetRoot);
+    const Root target = placedTarget(roots.TargetRoot);
     if (sameFolder(source, target))
         return refuse(prompt, QuestionKind::RefusedSame);
     if (liesWithin(source, target))
@@ -101,7 +129,7 @@
         return refuse(prompt, QuestionKind::RefusedSourceWithinTarget);
     if (!FolderExists(roots.SourceRoot))
         return refuse(prompt, QuestionKind::RefusedSourceMissing);
-    if (!FolderExists(roots.TargetRoot) && !targetMadeOnRequest(roots.TargetRoot, prompt))
+    if (!FolderExists(roots.TargetRoot) && !targetMadeOnRequest(target, prompt))
         return refuse(prompt, QuestionKind::RefusedTargetMissing);
     return true;
 }
